In the depth entry window, pressing Enter without changing anything can alter or even refuse the stored depth. With metres chosen, 6 ft opens as 1.8 and goes back as about 5.906 ft, and a stored 100 ft with a maximum of 100 ft opens as 30.5 and is called too large. Enter on the value the window opened with should hand back the stored depth exactly, provided that depth lies between 0 and the maximum and the field can show it. When a value is refused, the error box should also tell the user the accepted range in the current unit.

The window holds a depth in feet but edits it as a number with one decimal in the depth unit of the settings. Each opening therefore rounds once, when the edit shows the converted depth, and each Enter converts the rounded number back. OnEnterKey reads only the number in the edit and divides it by factor_, so it cannot tell a number the user chose from one that is merely the stored depth rounded for display.

The first consequence is a silent change of the setting. With metres, factor_ is 0.3048 and a stored 6 ft becomes 1.8288, which the edit shows as 1.8. Enter then computes 1.8 / 0.3048 and hands about 5.9055 ft to request_.accept. The user has only looked at the value and confirmed it, yet the requester receives a different depth.

The second consequence is worse, because the limit and the opening value are rounded in different directions. Init cuts the limit down to a whole tenth with std::floor, while SetFloatValue rounds to the nearest tenth. For a maximum of 100 ft in metres the product is 30.48, so shownMaximum_ is 30.4. A stored depth of 100 ft, which is exactly the maximum, opens as 30.5. OnEnterKey finds 30.5 above 30.4 plus the tolerance of 1e-3f and calls ShowTooLarge. The window refuses a depth that its own maximum allows.

That refusal also leaves the user guessing. ShowTooLarge opens the box with the text for kTextValueTooLarge and a default tPopupBoxTexts, so nothing in the call passes on the limit. Someone working in metres has no reason to expect 30.4 when the maximum is a round number of feet.

I want to keep the limit for typed values as it is. Rounding it to the nearest tenth instead would let a typed 30.5 m through, which is about 100.07 ft and above the maximum. Lowering the opening value to the limit would avoid the refusal, but the editor would then show 30.4 while the row text, which is made by DigitEntryValueText, says 30.5. It would also do nothing about the changed 6 ft. The sound rule is to recognise the stored depth when Enter comes and to hand it back untouched.

Recognising it needs no extra state, because request_ already holds the original feet. I convert request_.feet exactly as the edit receives it, round that to the nearest tenth, and compare it with the number in the edit. The conversion goes into DepthInUnit, which CreateControls also uses, so the comparison starts from the same f32 that is given to the edit. If the user changes the number and then returns to the opening one, the stored depth comes back too, which is the least surprising answer.

Comparing decimals held in f32 is delicate, so I count whole tenths. NearestStep multiplies by kStepsPerUnit and rounds, which gives whole numbers that an f64 holds exactly for anything the edit can show. The equality test is then safe, and the limit test no longer needs the 1e-3f tolerance. I leave the steps as f64 rather than casting them to an integer, because a requester could pass a very large maximum, and such a cast could overflow where the present floating-point arithmetic does not.

The stored depth is trusted only when it is itself valid. ReadsAsStored requires request.feet to be at least 0 and at most request.maxFeet. A stored -0.04 ft would be shown as 0.0, and handing back the negative depth would be wrong, so that case still gives 0. A stored depth really above the maximum gets no exemption either: 101 ft against a maximum of 100 ft is 30.8 m and is still refused. A NaN fails both comparisons and takes the ordinary path.

For that check the maximum in feet must be available when Enter comes, whereas Init currently works it out in a local variable and keeps only shownMaximum_. I let Init store the fallback from DigitEntryModelMaxFeet in request_.maxFeet when the request names no positive maximum. request_ is the window's own copy, so the requester's object is untouched, and the limit calculation keeps its floor and its added 1e-6.

With the new lines, the 100 ft example in metres gives step 305 from the edit and step 305 from the stored depth. They match, so the limit of 304 is not applied and accept receives exactly 100. The 6 ft example gives 18 on both sides and returns exactly 6. If the user turns 1.8 into 1.9, the step is 19, which does not match, and the result is 1.9 / 0.3048, or about 6.2336 ft. If someone types 30.5 m while the stored depth is 50 ft, the stored step is 152, so 305 is measured against 304 and refused as before.

Typed values gain a little accuracy as well, because they are now converted from the whole step instead of from an f32. If the edit returns the nearest f32 to 304.8, the present division yields 999.99994 ft once it is stored as f32, although 304.8 m is 1000 ft. Dividing 3048 steps by 10 and then by the factor gives 1000 in f32. The difference is far below anything displayed, but it keeps a round limit round.

For the error box I use the help text of its button. tPopupBoxTexts carries one help text per button, an error box has only button 1, and the help of the focused button appears below the buttons. Putting the range in help[0] leaves the box's title and message as they are, so anything that looks at those still finds the same texts. The range reads "0.0 - 30.4 m" in the example, assuming the short name for metres is "m". It consists of numbers and the existing unit name, so it needs no new translated sentence. How the box lays out this extra line on the screen still has to be checked.

That range needs a value with its unit, which DigitEntryValueText already builds for the menu rows. I move the formatting into ValueWithUnit and let both use it. The row text still comes from the same f64 product with one decimal, a space and the short name, so its output does not change. The settings menus, which open this window through OpenDigitEntry, need no change either.

Tests should pin down four things. Enter straight after opening returns 6 ft exactly in metres, and returns 100 ft for a maximum of 100 ft. A typed 30.5 m with another stored depth is still refused, as is an opening depth truly above the maximum. A changed value is converted from the tenth shown. Finally, the box opened by a refusal carries the range in the unit of the settings, and it should be looked at in feet and fathoms as well as metres, because 1000 ft in fathoms has the same mismatch: the limit is 166.6 while the opening value is 166.7.

@@ -1,9 +1,11 @@
 /*
  * Edits a depth held in feet as a number in the depth unit of the settings. The constructor fixes
  * the unit, the factor and the largest value accepted, which the controls and the key handlers
- * then share. Enter measures the shown value against that limit and either hands it back in feet
- * or opens an error box, whose result brings the edit back. Exit closes without calling the
- * requester.
+ * then share. Values are compared in whole steps of the decimal shown. Enter on the number that
+ * the stored depth reads as hands that depth back untouched, as long as it is within the maximum.
+ * Any other value is measured against the limit and either converted to feet or refused in an
+ * error box, which names the accepted range and whose result brings the edit back. Exit closes
+ * without calling the requester.
  */
 #include "windows/digit_entry/digit_entry_window.h"
 
@@ -38,6 +40,47 @@
     }
 }
 
+// Steps of the edit's last decimal in one depth unit.
+constexpr f64 kStepsPerUnit = 10.0;
+static_assert(tWndDigitEntry::kDecimals == 1, "kStepsPerUnit follows the decimals of the edit");
+
+// The depth as the edit is given it, before the edit rounds it to a step.
+f32 DepthInUnit(f32 feet, f64 factor) { return f32(f64(feet) * factor); }
+
+// The step a value in the depth unit reads as. Steps are whole numbers kept in f64: those the
+// edit can show compare exactly, and a huge maximum cannot overflow.
+f64 NearestStep(f32 value) { return std::round(f64(value) * kStepsPerUnit); }
+
+// The last step that is not beyond maxFeet: 100 ft with a factor of 0.3048 is 30.48, so step 304.
+// The added 1e-6 keeps a product that lands just under a whole step from losing that step.
+f64 LastStepWithin(f32 maxFeet, f64 factor) {
+    return std::floor(f64(maxFeet) * factor * kStepsPerUnit + 1e-6);
+}
+
+// Whether the shown step is what the stored depth itself reads as. A stored depth outside 0 to
+// the maximum never counts: it is not to be handed back.
+bool ReadsAsStored(f64 step, const tDigitEntryRequest& request, f64 factor) {
+    if (!(request.feet >= 0 && request.feet <= request.maxFeet)) return false;
+    return step == NearestStep(DepthInUnit(request.feet, factor));
+}
+
+// A value already in the depth unit, with one decimal and the unit's short name.
+tString ValueWithUnit(f64 value, i32 unit, u32 language) {
+    tString text(value, tWndDigitEntry::kDecimals);
+    text.Append(' ');
+    text += TextString(language, UnitShortName(unit));
+    return text;
+}
+
+// The values Enter accepts, such as "0.0 - 30.4 m". Numbers and the unit only, so it reads the
+// same in every language.
+tString AcceptedRangeText(f32 largest, i32 unit, u32 language) {
+    tString text(0.0, tWndDigitEntry::kDecimals);
+    text += " - ";
+    text += ValueWithUnit(f64(largest), unit, language);
+    return text;
+}
+
 } // namespace
 
 f32 DigitEntryModelMaxFeet() {
@@ -56,12 +99,11 @@
     LoadUnitsSettings(units);
     depthUnit_ = units.choice[kUnitsDepth];
     factor_ = DisplayDepthFactor(units);
-    // A maximum of 0 or less in the request falls back to the model's. The limit is then cut down
-    // to whole tenths: 100 ft with a factor of 0.3048 is 30.48, shown as at most 30.4. The added
-    // 1e-6 keeps a product that lands just under a whole tenth from losing that tenth.
-    const f32 maxFeet = request_.maxFeet > 0 ? request_.maxFeet : DigitEntryModelMaxFeet();
+    // A maximum of 0 or less in the request falls back to the model's. The window's copy of the
+    // request keeps the maximum in force, since Enter checks the stored depth against it.
+    if (!(request_.maxFeet > 0)) request_.maxFeet = DigitEntryModelMaxFeet();
     // The largest value the edit can show that is not beyond the maximum.
-    shownMaximum_ = f32(std::floor(f64(maxFeet) * factor_ * 10.0 + 1e-6) / 10.0);
+    shownMaximum_ = f32(LastStepWithin(request_.maxFeet, factor_) / kStepsPerUnit);
 }
 
 void tWndDigitEntry::CreateControls() {
@@ -82,7 +124,9 @@
     // The range is wider than shownMaximum_, so a value that is too large can be entered and is
     // refused in OnEnterKey.
     edit->SetRange(0, kEditMaximum, kDecimals, 0);
-    edit->SetFloatValue(f32(f64(request_.feet) * factor_));
+    // Rounded to the nearest step by the edit, so a depth at the maximum can read one step above
+    // shownMaximum_; OnEnterKey knows it again.
+    edit->SetFloatValue(DepthInUnit(request_.feet, factor_));
     if (AddControl(edit) < 0) return;
     edit_ = edit;
     // The edit's own help lines, shown for as long as the window is open (the window owns
@@ -114,15 +158,20 @@
     // Acts on the release; the Closing test keeps a further Enter from accepting twice.
     if (pressed || Closing() || !edit_) return;
     if (edit_->editMode) edit_->SetEditMode(0);
-    const f32 shown = edit_->GetFloatValue();
-    // The tolerance absorbs f32 rounding yet is far below one step of 0.1: with a limit of 30.4,
-    // 30.4 passes and 30.5 is refused.
-    if (shown > shownMaximum_ + 1e-3f) {
+    const f64 step = NearestStep(edit_->GetFloatValue());
+    // The stored depth is within the maximum even where its rounded reading is not: 100 ft reads
+    // 30.5 m against a limit of 30.4.
+    const bool stored = ReadsAsStored(step, request_, factor_);
+    // Any other value is refused from the first step above the limit: with a limit of 30.4, 30.4
+    // passes and 30.5 does not.
+    if (!stored && step > NearestStep(shownMaximum_)) {
         ShowTooLarge();
         RedrawWindow();
         return;
     }
-    const f32 feet = f32(f64(shown) / factor_);
+    // Converting the rounded reading back would change a depth that nobody edited: 6 ft reads
+    // 1.8 m, which is 5.906 ft.
+    const f32 feet = stored ? request_.feet : f32(step / kStepsPerUnit / factor_);
     accepted_ = 1;
     // request_ is still read after this call, so the window object must outlive the handler.
     Close();
@@ -163,6 +212,8 @@
 
 void tWndDigitEntry::ShowTooLarge() {
     tPopupBoxTexts texts;
+    // An error box has button 1 only, and the box shows the focused button's help below it.
+    texts.help[0] = AcceptedRangeText(shownMaximum_, depthUnit_, language);
     boxOpen_ = tWndPopupBox::Open(*this, title, TextString(language, kTextValueTooLarge), kPopupErrorIcon, texts);
 }
 
@@ -172,8 +223,5 @@
 
 // Uses the same factor and unit names as the window, so a row and its editor agree.
 tString DigitEntryValueText(f32 feet, const UnitsSettings& units, u32 language) {
-    tString text(f64(feet) * DisplayDepthFactor(units), 1);
-    text.Append(' ');
-    text += TextString(language, UnitShortName(units.choice[kUnitsDepth]));
-    return text;
-}
+    return ValueWithUnit(f64(feet) * DisplayDepthFactor(units), units.choice[kUnitsDepth], language);
+}
